On a machine with several PostgreSQL versions installed, the test cluster always uses the oldest supported one, so the others go untested. Let the environment variable NUMBOLO_PG_VERSION choose the version, and have create() fail with a clear reason if that version is missing.

create() tries the versions 15, 16 and 17 in that order and stops at the first folder under /usr/lib/postgresql that contains initdb. With 15 and 17 both installed, m_bin always becomes the folder of version 15, and the only way to run against 17 is to uninstall 15 or change the source. Both the class store's tests and its benchmark get their server through create(), so neither can be pointed at another installed version.

An environment variable suits this better than a parameter of create(). The choice belongs to whoever starts the test run, and the callers that pass only a pointer for the reason can stay as they are. I also prefer a version number to a full path, because the code already builds the folder from a number. The variable replaces the list of candidates with a single entry, so the same initdb check covers both cases. It is not limited to 15 to 17: a value of 18 is looked up in the same way, which helps when trying a newer release, though whether the rest of the set-up works there would still have to be checked.

The important edge case is a requested version that is not installed. Falling back to another one would let a run pass on a server nobody asked for, so create() has to return false. The present message names only the package postgresql, which would mislead when 15 is installed and 17 was requested, so that case gets a message with the version in it. An empty variable counts as unset, and then the order and the message stay as they are today.

With 15 and 17 installed, m_bin is /usr/lib/postgresql/15/bin today whatever the environment says. With NUMBOLO_PG_VERSION=17 it becomes /usr/lib/postgresql/17/bin, and with the variable unset it is still the folder of 15. With NUMBOLO_PG_VERSION=16 on that machine, create() returns false and the reason names PostgreSQL 16 and the package postgresql-16. A test could pin down this failure with a version number that cannot exist, since that needs no particular installation. The comment at the top that describes the choice of version has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway PostgreSQL cluster in a temporary folder for tests. create() picks the first
- * installed server of versions 15 to 17, initialises a data folder and starts the server on a Unix
+ * installed server of versions 15 to 17, or only the version that the environment variable
+ * NUMBOLO_PG_VERSION names, initialises a data folder and starts the server on a Unix
  * socket inside that folder. It then creates the numbolo database and loads the school SQL into
  * it. Every command goes through run(), which keeps the last failure's text for create() to
  * report; when tests run as root, the folder is given to nobody, and initdb and pg_ctl run as that
@@ -59,16 +60,24 @@
 
 bool PgCluster::create(QString *why)
 {
-    // Checked in this order, so with 15 and 17 both installed, 15 is used.
-    for (const char *version : {"15", "16", "17"}) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(QLatin1String(version));
+    // NUMBOLO_PG_VERSION names the one version to use, such as 17. No other version stands in for
+    // it, so a test run cannot pass on a server that was not asked for.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("NUMBOLO_PG_VERSION"));
+    // Otherwise checked in this order, so with 15 and 17 both installed, 15 is used.
+    const QStringList versions = wanted.isEmpty()
+        ? QStringList{QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")}
+        : QStringList{wanted};
+    for (const QString &version : versions) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
         if (QFile::exists(bin + QStringLiteral("/initdb"))) {
             m_bin = bin;
             break;
         }
     }
     if (m_bin.isEmpty()) {
-        *why = QStringLiteral("PostgreSQL's initdb is not installed (the package postgresql)");
+        *why = wanted.isEmpty()
+            ? QStringLiteral("PostgreSQL's initdb is not installed (the package postgresql)")
+            : QStringLiteral("PostgreSQL %1's initdb is not installed (the package postgresql-%1)").arg(wanted);
         return false;
     }
     if (!m_dir.isValid()) {
